The header-action tests leave gaps that would let real regressions through. The MIDI-learn case never checks that parameter values and snapshots stay untouched, or that a click repeating the same toggle state keeps the mode. Undo is tested with a single set-all, so a new edit made after an undo is not covered. Panic is tested on one output channel, with the request made during playback. Please cover these learn and undo cases, and panic clicked after the transport has stopped, including a second click and the lowest and highest channels. Keep the existing checks.

The learn case is the thinnest. It switches `midilearn` on, checks `midiLearnMode` and `learnActive`, switches it off again and checks the mode once more. An action that also wrote a parameter or a snapshot, or raised a panic request, would still pass. The comment there says the toggle only switches the editor's learn mode, and the checks do not yet back up that "only".

It also cannot tell two implementations apart. The clicks go to true and then to false, starting from a mode that is false, so code that flips `midiLearnMode` on each click gives the same results as code that copies the button's state. A second click with the state still true separates them: copying leaves the mode true, while flipping turns it false. The action receives the clicked button's toggle state, so copying is the behaviour to pin.

To check that nothing else changes, I take `allValues()` and `allSnapshots()` before the first click and compare them after the last one. Both come from the rig and read the real processor. I do not pump messages in this case, because the comparison is about what the clicks do directly, and pumping would let unrelated work queued at construction run in between. `learnActive` is checked again after switching off, and the engine's `panicRequest` has to be false.

The undo case covers one set-all that is undone and redone, and then a redo with nothing left. It does not cover the most common way in which redo history ends: the user undoes something and then makes a different edit. The undone edit should then be gone for good, and redo should do nothing. `juce::UndoManager` discards the undone transactions when a new action is performed, so the expectation follows from the library, but the test has to show that the header button and the set-all edits really lead there.

For the second edit I want a result that cannot be mistaken for the first. Pressing `setall_row3_button6` twice would make a wrongly working redo invisible, since both edits end with sixteen values of 1.0. `setall_row3_button5` is the "up" operation, which raises each value by `VkSetAllActions::increment`, about 0.1. Starting from 0, every step ends strictly between 0 and 1. If redo brought back the first edit, the row would read 1.0 and differ from the recorded values.

I check the raised values as a range and not as an exact number. What matters here is that they are neither the starting value nor the maximum, and the exact step belongs to the set-all tests. After the redo click, the row is compared with the values recorded just before it. After the final undo, the whole parameter set is compared with the values from the start, where row 3 is back at zero.

Both undo cases need the same preparation and the same waiting. The present code pumps for 200 ms and clears the history, then clicks, waits up to the allowed time for `canUndo()`, and pumps for another 200 ms so that the transaction can close. Copying these steps would let the two cases drift apart, so I move them into two small functions, `startWithEmptyHistory` and `clickUntilUndoable`. The second returns false if the edit never becomes undoable, so the caller's `ASSERT_TRUE` still stops the test as it does today.

`clickUntilUndoable` has one condition on its use: the undo history must be empty before the click, otherwise `canUndo()` is already true and the wait proves nothing. Both uses in the new case meet it, the first because the history has just been cleared and the second because the only transaction has been undone. I state this in the function's comment. I considered two stacked set-alls undone one after the other, but there `canUndo()` gives no signal for the second edit, and the result would depend on how quickly a timer closes the first transaction. An edit after an undo has neither problem.

For panic, the existing case sets `brindle_midi_midich` to 4/15, which is channel 5, and starts playback before it asks for a panic. Its job is to show that the message waits for the transport to stop. A user also presses panic when the transport has already stopped and a synth still hangs. The step loop serves the request while the transport stands, so the message should leave in the very next block. A fault that tied the request to the moment of stopping would go unnoticed today.

The new panic case plays 4096 samples, stops, and runs another 4096 samples, expecting no All Notes Off, because stopping alone must not send one. Then it clicks and reads a single 512-sample block, which must contain exactly one such message. Another 2048 samples must bring no further one. A second round of the same steps shows that a served request does not block the next click.

The channel matters because a fixed or shifted status byte could pass on a single value. I run the case on channels 1, 5 and 16. Channel 1 gives a normalised value of 0 and an expected status of 0xb0, and channel 16 gives 15/15 and 0xbf. The two ends are where an off-by-one would show: a channel counted one too high would wrap or spill out of the control-change range at 16. Channel 5 keeps the value 0xb4 that the existing case relies on.

The conversion from a channel number to a normalised value is now needed in two places, so I give the playing rig a `setOutputChannel` function that takes 1 to 16. For channel 5 it computes 4.0f / 15.0f, the same float as the present literal, and the existing `ASSERT_EQ` on the real value 4.0f stays in place right after the call. The explanation of the 0..15 range moves to that function, and the comment in the test keeps only the status byte.

I keep the stopped stretches in the new panic case short on purpose. The processor also has a sweep that it sends some time after a stop, counted in blocks, and what that sweep contains is not something this case should depend on. Each pass stays stopped for eight blocks before the first click and for five blocks per click, eighteen in all, which is well below the fifty blocks that `stopSweepBlocks` names. The existing case probably already runs longer than that after its stop, so eighteen is on the safe side.

None of this touches production code, so the tests themselves are the thing to verify. The points that matter most are that the learn mode follows the button's state, that redo is empty after a new edit, and that a panic at a standstill goes out once per click on the chosen channel. The file's opening comment describes a single panic test and only the waiting, so I extend it to cover the request made when the transport already stands.

@@ -2,8 +2,8 @@
  * Drives the editor's header buttons (the MIDI-learn toggle, undo and redo, panic and a row's
  * re-trigger) and checks what each leaves in the processor. The undo and learn tests click through
  * EditorActionsRig. The panic and re-trigger tests run a playing processor in blocks and read
- * either the MIDI it sent or row 2's current step. The panic test also checks that the message
- * waits until the transport has stopped.
+ * either the MIDI it sent or row 2's current step. The panic tests also check that the message
+ * waits until the transport has stopped, and that it leaves in the next block if it already has.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,26 @@
     return found;
 }
 
-/** Row 2's step as the audio thread leaves it between blocks. */
+/** Lets the edits queued while the rig opened settle first, so clearing the history really leaves
+    nothing to undo. */
+void startWithEmptyHistory (EditorActionsRig& rig)
+{
+    MessagePump::run (200);
+    rig.processor.undoManager->clearUndoHistory();
+}
+
+/** Clicks a button that edits parameters and waits until the edit can be undone; false if it never
+    can. There must be nothing to undo before the click. */
+bool clickUntilUndoable (EditorActionsRig& rig, const juce::String& componentId)
+{
+    rig.click (componentId);
+    if (! MessagePump::until ([&] { return rig.processor.undoManager->canUndo(); }, 2000))
+        return false;
+    MessagePump::run (200);   // the transaction closes after the edits go quiet
+    return true;
+}
+
+/** Row 2's step as the audio thread leaves it between blocks, and the choice of output channel. */
 struct PlayingRig : PlayingActionsRig
 {
     int row2Step() const { return processor->engine->rowStates[1].currentStep; }
@@ -56,6 +75,13 @@
             block (64);
         return row2Step();
     }
+
+    /** Sends on this channel, 1..16. */
+    void setOutputChannel (int channel)
+    {
+        // The parameter is normalised over 0..15, so channel 5 is 4/15 and its real value is 4.
+        setById ("brindle_midi_midich", (float) (channel - 1) / 15.0f);
+    }
 };
 } // namespace
 
@@ -63,6 +89,9 @@
 {
     EditorActionsRig rig;
     EXPECT_FALSE (rig.midiLearnMode);
+
+    const auto values = rig.allValues();
+    const auto snapshots = rig.allSnapshots();
 
     // The toggle only switches the editor's learn mode. No parameter is armed in the processor
     // until one is chosen.
@@ -70,8 +99,18 @@
     EXPECT_TRUE (rig.midiLearnMode);
     EXPECT_FALSE (rig.processor.learnActive.load());
 
+    // The mode takes the button's state and does not flip, so the same state again keeps it on.
+    rig.click ("midilearn", true);
+    EXPECT_TRUE (rig.midiLearnMode);
+
     rig.click ("midilearn", false);
     EXPECT_FALSE (rig.midiLearnMode);
+    EXPECT_FALSE (rig.processor.learnActive.load());
+
+    // None of the clicks edited a parameter or a snapshot, or asked for a panic.
+    EXPECT_EQ (rig.allValues(), values);
+    EXPECT_EQ (rig.allSnapshots(), snapshots);
+    EXPECT_FALSE (rig.processor.engine->panicRequest.load());
 }
 
 TEST (HeaderActions, UndoWithNothingToUndoDoesNothingAndASetAllIsUndoneAndRedoneWhole)
@@ -80,19 +119,14 @@
     auto& undo = *rig.processor.undoManager;
     const auto row3 = EditorActionsRig::lane (168, 2);
 
-    // Pumping first lets the edits queued while the rig opened settle, so clearing the history
-    // really leaves nothing to undo.
-    MessagePump::run (200);
-    undo.clearUndoHistory();
+    startWithEmptyHistory (rig);
     const auto before = rig.allValues();
 
     rig.click ("undo");
     rig.click ("redo");
     EXPECT_EQ (rig.allValues(), before);
 
-    rig.click ("setall_row3_button6");
-    ASSERT_TRUE (MessagePump::until ([&] { return undo.canUndo(); }, 2000));
-    MessagePump::run (200);   // the transaction closes after the edits go quiet
+    ASSERT_TRUE (clickUntilUndoable (rig, "setall_row3_button6"));
 
     rig.click ("undo");
     // One undo restores all 16 steps of row 3 at once, so the set-all edits were recorded as a
@@ -109,12 +143,42 @@
     EXPECT_EQ (rig.values (row3), std::vector<float> (16, 1.0f));
 }
 
+TEST (HeaderActions, AnEditAfterAnUndoLeavesNothingToRedo)
+{
+    EditorActionsRig rig;
+    auto& undo = *rig.processor.undoManager;
+    const auto row3 = EditorActionsRig::lane (168, 2);
+    startWithEmptyHistory (rig);
+    const auto before = rig.allValues();
+
+    ASSERT_TRUE (clickUntilUndoable (rig, "setall_row3_button6"));
+    rig.click ("undo");
+    ASSERT_EQ (rig.allValues(), before);
+    ASSERT_TRUE (undo.canRedo());
+
+    // One press of "up" lifts the steps off 0 but stays short of the 1 that the undone edit set,
+    // so a redo that still brought that edit back would show.
+    ASSERT_TRUE (clickUntilUndoable (rig, "setall_row3_button5"));
+    const auto raised = rig.values (row3);
+    for (const auto v : raised)
+    {
+        EXPECT_GT (v, 0.0f);
+        EXPECT_LT (v, 1.0f);
+    }
+    EXPECT_FALSE (undo.canRedo());
+
+    rig.click ("redo");
+    EXPECT_EQ (rig.values (row3), raised);
+
+    rig.click ("undo");
+    EXPECT_EQ (rig.allValues(), before);
+}
+
 TEST (HeaderActions, PanicWaitsForTheTransportToStopAndSendsOneAllNotesOffOnTheOutputChannel)
 {
     PlayingRig rig;
-    // The channel parameter is normalised over 0..15, so 4/15 gives the real value 4. That is
-    // channel 5, and its control-change status is 0xb0 + 4 = 0xb4.
-    rig.setById ("brindle_midi_midich", 4.0f / 15.0f);   // channel 5
+    // The control-change status of channel 5 is 0xb0 + 4 = 0xb4.
+    rig.setOutputChannel (5);
     ASSERT_EQ (rig.real ("brindle_midi_midich"), 4.0f);
     rig.head.playing = true;
     rig.run (4096);
@@ -135,6 +199,32 @@
     EXPECT_FALSE (rig.p().engine->panicRequest.load());
 }
 
+TEST (HeaderActions, PanicAtAStandstillGoesOutInTheNextBlockOncePerClick)
+{
+    for (const int channel : { 1, 5, 16 })
+    {
+        PlayingRig rig;
+        rig.setOutputChannel (channel);
+        rig.head.playing = true;
+        rig.run (4096);
+
+        // Stopping alone sends no All Notes Off.
+        rig.head.playing = false;
+        EXPECT_TRUE (allNotesOffs (rig.run (4096)).empty()) << channel;
+
+        // The second round shows that a served request does not block the next one.
+        for (int round = 0; round < 2; ++round)
+        {
+            rig.click ("midipanic");
+            const auto sent = allNotesOffs (rig.block (512));
+            ASSERT_EQ (sent.size(), 1u) << channel;
+            EXPECT_EQ (sent[0].status, 0xb0 + channel - 1);
+            EXPECT_EQ (sent[0].data2, 0);
+            EXPECT_TRUE (allNotesOffs (rig.run (2048)).empty()) << channel;
+        }
+    }
+}
+
 TEST (HeaderActions, ReTriggerMakesTheRowsNextStepItsFirst)
 {
     // Each pass uses a fresh rig. Without re-trigger, row 2 goes from step 5 to 6; with the click,
